Several spline tests promise something about the whole curve but check only part of it, so a sampler that goes wrong elsewhere still passes. The closed sharp square pins an inner point on only one of its four sides. The sharp corner test never looks at height. The matrix test checks only the last sample of a single segment. The drape test uses flat ground, which cannot show where the probe was asked. These tests should cover every segment, and should fail when a sample is left unmoved or takes its height from the wrong place.

The weakness here is in what the tests accept, not in a result that I know to be wrong. MatrixAndDrapeApplyToEverySample is the clearest case. It samples a path of two points, which is a single segment, with a translation of (10, 20, 30), and then compares only out.back() with (41, 20, 30). A sampler that moved just the last sample would satisfy that check, although the test's name claims every sample.

The drape half has a different hole. FlatGround ignores the position it receives and answers 7 for Terrain wherever it is asked. The comment in the loop says that the drape comes after the matrix, and y being 7 does rule out adding the 20 afterwards. It does not show that the probe was asked about the moved point. If the sampler asked at the unmoved (31, 0, 0) and wrote the answer into the moved sample, the last point would still be (41, 7, 30) and the test would pass. The loop also looks only at p.y, so a wrong x or z in the middle of the draped curve goes unnoticed.

I therefore want ground whose height depends on position. With x + z for Terrain and 100 more for any other mode, the answer identifies both the point and the mode. I prefer this to a probe that records its calls, because a recording would tie the test to how often and in what order the sampler asks. The header only promises that each sample takes the surface height, and a sloped surface tests that result directly.

The path also needs a second segment, since the header says that the matrix applies to every segment and one segment cannot show it. I use (0, 0, 0), (31, 0, 0) and (31, 0, 31), which give 64 samples. Sampling first without a matrix gives reference points, and each moved sample must equal its reference plus (10, 20, 30). If the matrix stopped after the first segment, sample 32 would stay at (31, 0, 0) where (41, 20, 30) is expected. The last moved sample is still compared with a literal, (41, 20, 61), so the test does not rest on the sampler's own output alone.

For the drape, the last sample becomes (41, 102, 61). Asking the probe at the unmoved point would give 62, and draping before the translation would give 82, so both mistakes now fail by a wide margin. The other samples are compared with the moved ones on all three axes. The heights now come from sums of floats instead of a constant, so I use a tolerance of 1e-4 there instead of exact equality.

The sharp cases have the same gap. ClosedSharpSquare says that every segment runs straight from corner to corner, yet its only inner sample is 42, on the second side. With sharpness 1 at both ends the tangents vanish, and at t = 10 / 31 the easing 3t² - 2t³ is 0.2450404. The same step on the other sides is therefore sample 10 at (24.50404, 0, 0), sample 74 at (75.49596, 0, 100) and sample 106 at (0, 0, 75.49596). The last two run backwards along their axis, which is why their coordinate is 100 minus the eased distance.

In SharpCornerKeepsBothLegsStraight, the loop checks z on the first leg and x on the second. All three control points have y = 0, so a straight leg has to keep y at 0 too, and a curve that rose or sank between them would pass at present. Checking y on both legs with the same 1e-4 tolerance completes the claim.

The probe is global and ground is a local of the test, so the order of steps matters. A fatal assertion between installing and uninstalling it would return early and leave a dangling pointer for later tests. I keep SetSurfaceProbe(nullptr) directly after the sampling call, and the size check comes only after that. The size checks are fatal because the loops index two vectors in parallel, and a short result must end the test before anything reads past it.

@@ -77,8 +77,17 @@
                    128,
                    {{0, {0, 0, 0}}, {15, {47.98429f, 0, -12.48699f}}, {32, {100, 0, 0}}}},
         // All corners sharp: every segment runs straight from corner to corner.
-        SplineCase{
-            "ClosedSharpSquare", Square, {1, 1, 1, 1}, true, 128, {{42, {100, 0, 24.50404f}}, {127, {0, 0, 0}}}}),
+        // Known are k = 10 of each of the four segments and the last sample.
+        SplineCase{"ClosedSharpSquare",
+                   Square,
+                   {1, 1, 1, 1},
+                   true,
+                   128,
+                   {{10, {24.50404f, 0, 0}},
+                    {42, {100, 0, 24.50404f}},
+                    {74, {75.49596f, 0, 100}},
+                    {106, {0, 0, 75.49596f}},
+                    {127, {0, 0, 0}}}}),
     [](const testing::TestParamInfo<SplineCase>& param) { return param.param.name; });
 
 TEST(Spline, SharpCornerKeepsBothLegsStraight) {
@@ -89,8 +98,10 @@
     ASSERT_EQ(out.size(), 64u);
     // Samples 0 to 31 are the leg along x, 32 to 63 the leg along z.
     for (size_t k = 0; k < 32; ++k) {
+        EXPECT_NEAR(out[k].y, 0.0f, 1e-4f) << k;
         EXPECT_NEAR(out[k].z, 0.0f, 1e-4f) << k;
         EXPECT_NEAR(out[32 + k].x, 60.0f, 1e-4f) << k;
+        EXPECT_NEAR(out[32 + k].y, 0.0f, 1e-4f) << k;
     }
     // Without the sharp corner the curve rounds it and leaves the first leg.
     SampleSpline(corner, nullptr, out, false, nullptr, DrapeMode::None, SplineSamplesPerSegment);
@@ -99,26 +110,42 @@
 }
 
 TEST(Spline, MatrixAndDrapeApplyToEverySample) {
-    struct FlatGround final : SurfaceProbe {
-        // The heights differ by mode, so a 7 shows that Terrain reached the probe.
-        float SurfaceHeightAt(const Vec3&, DrapeMode mode) override { return mode == DrapeMode::Terrain ? 7.0f : 9.0f; }
+    struct SlopedGround final : SurfaceProbe {
+        // The height follows x and z, so it shows which point the probe was asked about. Any other
+        // mode answers 100 more, so it also shows that Terrain reached the probe.
+        float SurfaceHeightAt(const Vec3& p, DrapeMode mode) override {
+            return p.x + p.z + (mode == DrapeMode::Terrain ? 0.0f : 100.0f);
+        }
     } ground;
     Matrix move;
     move.Translate(10, 20, 30);
     std::vector<Vec3> out;
-    SampleSpline({{0, 0, 0}, {31, 0, 0}}, nullptr, out, false, &move, DrapeMode::None, SplineSamplesPerSegment);
-    ExpectNear(out.back(), Vec3(41, 20, 30));
+    // Two segments, so that a matrix or a drape that stops after the first one shows.
+    const std::vector<Vec3> path = {{0, 0, 0}, {31, 0, 0}, {31, 0, 31}};
+    SampleSpline(path, nullptr, out, false, nullptr, DrapeMode::None, SplineSamplesPerSegment);
+    const std::vector<Vec3> plain = out;
+    SampleSpline(path, nullptr, out, false, &move, DrapeMode::None, SplineSamplesPerSegment);
+    const std::vector<Vec3> moved = out;
+    ASSERT_EQ(plain.size(), 64u);
+    ASSERT_EQ(moved.size(), plain.size());
+    for (size_t k = 0; k < moved.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(moved[k], plain[k] + Vec3(10, 20, 30), 1e-4f);
+    }
+    ExpectNear(moved.back(), Vec3(41, 20, 61));
 
     SetSurfaceProbe(&ground);
-    SampleSpline({{0, 0, 0}, {31, 0, 0}}, nullptr, out, false, &move, DrapeMode::Terrain, SplineSamplesPerSegment);
-    // Uninstalled here because the probe is a local of this test.
+    SampleSpline(path, nullptr, out, false, &move, DrapeMode::Terrain, SplineSamplesPerSegment);
+    // Uninstalled here, before a fatal check can leave the test, because the probe is a local of it.
     SetSurfaceProbe(nullptr);
-    for (const Vec3& p : out) {
-        // The drape replaces the height after the matrix has moved the point, so y is 7 and not 20
-        // or 27.
-        EXPECT_EQ(p.y, 7.0f);
+    ASSERT_EQ(out.size(), moved.size());
+    for (size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The drape replaces the height after the matrix has moved the point: the probe is asked at
+        // the moved x and z, and the matrix adds nothing to its answer.
+        ExpectNear(out[k], Vec3(moved[k].x, moved[k].x + moved[k].z, moved[k].z), 1e-4f);
     }
-    ExpectNear(out.back(), Vec3(41, 7, 30));
+    ExpectNear(out.back(), Vec3(41, 102, 61), 1e-4f);
 }
 
 } // namespace
